When the month's activity report is asked for during a refresh run, its dialog opens only once the run has ended. Until then nothing on screen shows that the request was taken, so the click looks lost and the dialog later appears without warning. While a request is waiting, the report button on the monthly page should say so in its caption and explain in its tooltip that the report will open at the end of the run. The button must stay clickable and keep its shortcut, and its usual caption and tooltip must be back before the dialog opens.

When `openMonthReport` is called during a run, it sets `m_monthReportWaits` and connects a single-shot lambda to `RunState::runFinished`. That lambda clears the flag and enters `openMonthReport` again. The deferral itself is right, because the report's statements must not run beside those of the refresh run. What is missing is feedback: the waiting branch changes a private flag and a connection, and neither of them is visible to the user. A second click is just as silent, since the comment there says that the second request only returns.

The natural place for the feedback is the button that was pressed. `MonthlyPage` exposes it through `reportButton()`, and its signal is what normally leads to `openMonthReport`. The stack already knows exactly when the wait starts and when it ends, so it can change the button at those two moments without new state in the class. I prefer this to a message box, which would put a modal step in front of a request that needs no answer. A transient tooltip popup would also disappear well before a long run is over.

I do not want to disable the button. A second click during the wait is harmless today, and a disabled button suggests that the report is unavailable rather than on its way. So I keep the button enabled, append " (en attente)" to whatever caption it has, and set a tooltip saying that the report will open at the end of the current run. Appending to the existing caption means that I don't have to repeat the button's own text here, where it could drift from the page's.

The previous caption and tooltip have to survive until the run ends. A small value class in the anonymous namespace, `WaitingCaption`, can read them, apply the waiting texts in its constructor and put the old ones back in `restore()`. The `runFinished` lambda captures it by value, so the saved texts live exactly as long as the waiting connection. The class holds the button in a `QPointer`, so a missing monthly page or a deleted button makes `restore()` do nothing.

One Qt detail matters here. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic found in the new text, or with an empty sequence when there is none. A shortcut assigned through `setShortcut` would therefore vanish at the first caption change and would not return with the old caption. I read the shortcut before `setText` and set it again afterwards, in one helper used for both directions, so the button keeps the same shortcut during the wait and after it.

Order matters at the end of the run. The lambda should restore the button before it calls `openMonthReport` again, because that call normally runs a modal dialog and the button would otherwise still say that it is waiting behind the open dialog. Restoring first also covers a run that is still busy at that moment: the second entry then builds a new `WaitingCaption` from the original caption, so the suffix is never doubled. If other code changed the caption during the wait, `restore()` would overwrite that change; probably nothing does so, but it is worth checking in the monthly page.

Take a button whose caption is "Rapport" and whose tooltip is empty, clicked during a run. With the present lines the caption stays "Rapport" and the tooltip stays empty until the dialog appears. With the new lines the caption becomes "Rapport (en attente)" and the tooltip becomes "Le rapport s'ouvrira à la fin de l'analyse en cours.". When `runFinished` arrives, "Rapport" and the empty tooltip come back, and then the dialog opens.

A test should set the run state busy, click the button twice, and check that the suffix appears once and the button is still enabled. It should then set the state idle and check, from inside the test's prompter, that the caption and tooltip are already the original ones when the dialog is shown. Giving the button an explicit shortcut beforehand and comparing it during and after the wait would pin down the `setText` behaviour. The longer caption may also need a look at the button's width in the monthly page's left column.

@@ -3,8 +3,9 @@
  * constructor walks pageRows() once. It makes each page, or a hosted widget inside a named sheet,
  * and records the result in m_made so page<T>() and pages<T>() can find it by class. The preview
  * page returns to the page kept in m_previewLeftFor. openMonthReport waits for the RunState's
- * runFinished while a run is busy. firstShow, windowClosing and takeWheel pass window events on to
- * the pages that implement the matching interface.
+ * runFinished while a run is busy, and the monthly page's report button says so meanwhile.
+ * firstShow, windowClosing and takeWheel pass window events on to the pages that implement the
+ * matching interface.
  */
 #include "shell/page_stack.h"
 
@@ -26,6 +27,7 @@
 #include "ui/slot_guard.h"
 
 #include <QLayout>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,44 @@
     sheet->layout()->addWidget(*host);
     return sheet;
 }
+
+// The report button while the month's report waits for the run's end: its caption and tooltip say
+// so from the construction until restore() puts the previous ones back. The button stays enabled.
+// Without a button nothing happens.
+class WaitingCaption
+{
+public:
+    explicit WaitingCaption(QPushButton *button) : m_button(button)
+    {
+        if (!button)
+            return;
+        m_caption = button->text();
+        m_hint = button->toolTip();
+        relabel(button, m_caption + QStringLiteral(" (en attente)"),
+                QStringLiteral("Le rapport s'ouvrira à la fin de l'analyse en cours."));
+    }
+
+    void restore() const
+    {
+        if (m_button)
+            relabel(m_button, m_caption, m_hint);
+    }
+
+private:
+    // setText() replaces the button's shortcut with the text's mnemonic, so the shortcut is set
+    // again after it.
+    static void relabel(QPushButton *button, const QString &caption, const QString &hint)
+    {
+        const QKeySequence shortcut = button->shortcut();
+        button->setText(caption);
+        button->setShortcut(shortcut);
+        button->setToolTip(hint);
+    }
+
+    QPointer<QPushButton> m_button;
+    QString m_caption;
+    QString m_hint;
+};
 
 } // namespace
 
@@ -181,12 +221,15 @@
             // first connects and the second only returns. At the run's end, openMonthReport is
             // entered again and checks busy() anew.
             m_monthReportWaits = true;
+            const auto *monthly = page<MonthlyPage>();
+            const WaitingCaption waiting(monthly ? monthly->reportButton() : nullptr);
             connect(
                 &m_runs, &RunState::runFinished, this,
-                [this] {
-                    // The flag is cleared before re-entering, so a run still busy at that moment
-                    // can make it wait again.
+                [this, waiting] {
+                    // The flag is cleared and the button restored before re-entering, so a run
+                    // still busy at that moment can make it wait again.
                     m_monthReportWaits = false;
+                    waiting.restore();
                     guardedSlot([this] { openMonthReport(); })();
                 },
                 Qt::SingleShotConnection);
